The folder variables filled in at start-up do not always read back as the folder they name. The variable store expands "%Name%" references on every read. A setup directory or a Windows, shell or temp folder whose own path contains such text therefore comes out as a different path, and the setup then works in the wrong place. These variables should read back exactly as they were given or reported. AppSCFolder and CommonAppSCFolder must still follow the program group chosen later. They may also follow StartMenuPrograms and CommonStartMenuPrograms if a script sets those again.

setPredefinedFolders puts every value into the store with setVariable. The store keeps such a value raw and expands the "%Name%" references in it each time it is read. That suits text that a script author writes, but most of the values here are not written by anyone as script text. They are the setup directory passed in by the caller and paths that Windows or the shell reports. A percent sign is a legal character in a Windows file name, so a real folder name can look like a reference.

Take a setupDir of "D:\Kits\%WinDir%\v2" on a machine where WinDir is "C:\Windows". Under the present lines the text is stored correctly, but reading SetupDir gives "D:\Kits\C:\Windows\v2", which is not a usable path. With the new lines the same read gives "D:\Kits\%WinDir%\v2", which is the directory that was passed in. An ordinary value such as "C:\Setup" holds no percent sign and reads the same both ways.

The store already has the right operation for this. setLiteralVariable is declared for a value that a user chose or that the system reported. Such a value reads back as it was given, and a reference to it inserts it as it stands. So the cause is simply that this function calls the wrong setter for these values. SetupDir, WinDir, WinSysDir, TempDir and the plain shell folders can all move to the literal setter, with the same names and the same values.

AppSCFolder and CommonAppSCFolder need more thought, because each of them mixes two kinds of text. Today they are a reported Programs path joined to "\%OutputProgramGroup%". The second part has to stay a live reference, since the program group is chosen later. Making the whole value literal would freeze "%OutputProgramGroup%" into the path. Leaving the value as it is would keep the original problem for the path in front of it.

What resolves this is to refer to the path instead of copying it. The value becomes "%StartMenuPrograms%\%OutputProgramGroup%", or the same with CommonStartMenuPrograms. Both Programs variables are now literal, so the store inserts the folder without looking for references inside it and still expands the group name. I considered doubling or otherwise escaping the percent signs in the path, but the store's interface describes no escape form, so that would mean inventing one that the store does not understand.

A second example shows the effect. Say the shell reports "C:\Users\%TempDir%\Programs", TempDir is "C:\Temp\" and OutputProgramGroup is later set to "Tools". At present AppSCFolder reads as "C:\Users\C:\Temp\\Programs\Tools". With the new value it reads as "C:\Users\%TempDir%\Programs\Tools", which is a folder below the one that StartMenuPrograms gives.

A single percent sign matters here too. In "C:\100%\Programs\%OutputProgramGroup%" the first two percent signs enclose "\Programs\", so the percent sign that should open the group reference may be taken as the end of another one. Whether that happens depends on how the store pairs the signs, which I would still have to check. The new value avoids the question, because its own text holds only two well-formed references and the path's percent sign arrives as part of a literal.

One consequence is visible to a script. Today AppSCFolder carries its own copy of the Programs path, so setting StartMenuPrograms again later leaves AppSCFolder where it was. With a reference it follows the new value, and CommonAppSCFolder follows CommonStartMenuPrograms in the same way. I think this is acceptable, since the header already describes these two as variables that follow something chosen later. It is still a difference, so it belongs in the description of the change.

The two program group values have the same form, so a small function in the anonymous namespace builds them from the name of the Programs variable. That keeps the reason for the reference in one comment and removes the programs and commonPrograms locals, which would have only one use left each. The choice between the common and the per-user CSIDL through nt is untouched. When the shell cannot name the Programs folder, that variable is the empty text and AppSCFolder is still a backslash followed by the group, as it is now.

No caller has to change. The signature of setPredefinedFolders stays the same, and so does the set of names it fills in. The declaration in the header says that AppSCFolder and CommonAppSCFolder keep "%OutputProgramGroup%", and that remains true. The comment at the top of this source file should explain which values are literal and which are not, because someone adding a folder later has to make the same choice.

A test can pin this down without depending on the machine's own folders. It should pass a setup directory containing "%WinDir%" and expect SetupDir to read back unchanged. It should also set OutputProgramGroup after the call and expect AppSCFolder to equal StartMenuPrograms plus a backslash and the group, with the same check for the common pair. For a percent sign in the Programs path, the test can give StartMenuPrograms such a value through setLiteralVariable after the call and then read AppSCFolder. The existing call with "C:\Setup" should give the same results as before.

@@ -3,6 +3,10 @@
  * and the registry. A shell folder comes from an item list that is turned into a path and then
  * freed, and a folder the shell cannot name becomes the empty text. The two Program Files helpers
  * fall back to fixed paths when the registry has no value.
+ *
+ * The store expands "%Name%" references in a plain variable on every read, while a folder name may
+ * hold a "%" of its own. The folders are therefore stored as literal variables. Only the two program
+ * group folders are plain ones, because they have to follow the group that is chosen later.
  */
 #include "PredefinedFolders.h"
 
@@ -51,6 +55,13 @@
     return path;
 }
 
+// The value of a program group folder: the group chosen later, below the folder that the named
+// variable holds. The folder is referred to and not copied in, because a "%" in a copied path would
+// be read as part of a reference, while a literal variable is put in as it stands.
+std::string programGroupFolder(const std::string& programsVariable) {
+    return "%" + programsVariable + "%\\%OutputProgramGroup%";
+}
+
 } // namespace
 
 std::string programFilesFolder(const std::string& keyBelowSoftware) {
@@ -84,20 +95,22 @@
     // 9x the common and the user's folders are the same.
     bool nt = version.isNT();
 
-    variables.setVariable("SetupDir", setupDir);
-    variables.setVariable("WinDir", windowsFolder());
-    variables.setVariable("WinSysDir", systemFolder());
-    variables.setVariable("Desktop", shellFolder(CSIDL_DESKTOP));
-    variables.setVariable("StartUp", shellFolder(CSIDL_STARTUP));
-    variables.setVariable("StartMenu", shellFolder(CSIDL_STARTMENU));
-    std::string programs = shellFolder(CSIDL_PROGRAMS);
-    variables.setVariable("StartMenuPrograms", programs);
-    variables.setVariable("AppSCFolder", programs + "\\%OutputProgramGroup%");
-    variables.setVariable("CommonDesktop", shellFolder(nt ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOP));
-    variables.setVariable("CommonStartUp", shellFolder(nt ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP));
-    variables.setVariable("CommonStartMenu", shellFolder(nt ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU));
-    std::string commonPrograms = shellFolder(nt ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
-    variables.setVariable("CommonStartMenuPrograms", commonPrograms);
-    variables.setVariable("CommonAppSCFolder", commonPrograms + "\\%OutputProgramGroup%");
-    variables.setVariable("TempDir", tempFolder());
+    variables.setLiteralVariable("SetupDir", setupDir);
+    variables.setLiteralVariable("WinDir", windowsFolder());
+    variables.setLiteralVariable("WinSysDir", systemFolder());
+    variables.setLiteralVariable("Desktop", shellFolder(CSIDL_DESKTOP));
+    variables.setLiteralVariable("StartUp", shellFolder(CSIDL_STARTUP));
+    variables.setLiteralVariable("StartMenu", shellFolder(CSIDL_STARTMENU));
+    variables.setLiteralVariable("StartMenuPrograms", shellFolder(CSIDL_PROGRAMS));
+    // Plain, so that its references are expanded on every read; the same holds for the common one.
+    variables.setVariable("AppSCFolder", programGroupFolder("StartMenuPrograms"));
+    variables.setLiteralVariable("CommonDesktop",
+                                 shellFolder(nt ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOP));
+    variables.setLiteralVariable("CommonStartUp", shellFolder(nt ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP));
+    variables.setLiteralVariable("CommonStartMenu",
+                                 shellFolder(nt ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU));
+    variables.setLiteralVariable("CommonStartMenuPrograms",
+                                 shellFolder(nt ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS));
+    variables.setVariable("CommonAppSCFolder", programGroupFolder("CommonStartMenuPrograms"));
+    variables.setLiteralVariable("TempDir", tempFolder());
 }
